The launch code keeps its knowledge of each tool in two unconnected lists. plan_launch decides the program in a long if chain, while tool_config_applies holds its own list of the tools whose tools.json entry counts. A tool added to the chain but forgotten in the list still starts, yet silently ignores the user's configured command and extra arguments. Please make the file state once, per tool, which program it starts and whether its entry applies, and keep the ssh command for remote tabs apart from that. Plans, error texts and the answers of tool_config_applies must stay as they are.

Two functions here describe the same set of tools. plan_launch compares the tool key in an if chain and assigns plan.program, or a whole plan, in each branch. tool_config_applies loops over a separate braced list of eight keys and answers true for a match. Nothing ties the two together, so they agree only because somebody kept them in step by hand.

The failure this invites is a quiet one. If I add a branch for a new tool to the chain and forget the list, the tool starts correctly with its built-in program. tool_config_applies then answers false for it, so the command and extra arguments the user wrote in tools.json have no effect, and no error says so. The opposite slip is just as silent: a key that is only in the list falls into the final else branch and starts the shell.

Most of the chain is really data. Six keys do nothing but name a program, and in three of those cases one fixed argument as well: "insights_prerun", for example, is the program "claude" with "/insights". Only three keys have arguments that depend on the session, and "remote" is the only one whose plan is computed from a connection record and can fail.

So I want one table with a row per tool: the key, the program, an optional first argument, and whether the tools.json entry applies. tool_config_applies becomes a lookup of the row and a read of that last field. plan_launch uses the same lookup to set the program and the first argument. A new simple tool is then one row, and because the struct has a field for the configured entry, whoever writes the row has the question in front of them.

I considered going further and giving each row a function pointer that adds the arguments which depend on the pane. That would remove the remaining branches, but every such function would need the pane flag, the injection, the context text and the forwarder, so I would have to invent a parameter bundle for only three users. The branches for those three tools read well as they stand. I keep them, nested pane check included, and remove only their program assignments.

The other direction, keeping the chain and deriving the answer of tool_config_applies from it, does not work well. That function gets only the tool key, and the chain needs a whole request. It is also used outside this file: the pane-sending steps of the MCP server ask it about a tool and exclude "terminal" themselves. Its signature and its answers therefore have to stay exactly as they are, including true for "terminal".

"terminal" needs a row even though it has no fixed program, because its entry applies while its program is the user's shell. A null program in the row stands for that. plan_launch then takes the row's program when there is a row and the pointer is not null, and the shell argument otherwise. The same expression covers an unknown key and a request without a tool, which have no row at all. Building a std::string from a null pointer must not happen, and this condition rules it out.

Take the key "insights_prerun". Today the chain assigns the program "claude" with the single argument "/insights", and tool_config_applies finds no match in its list and returns false. With the table, the row supplies "claude" and "/insights", and its last field is false, so both answers are the same. For "terminal" with the shell "/bin/zsh", the chain reaches the final else and uses "/bin/zsh". With the table, the row has a null program, so the result is again "/bin/zsh", and tool_config_applies still returns true.

"remote" does not belong in the table. Its program is always ssh, but its arguments come from the connection data, and it has several ways to be refused. Giving it a row would mean a row that says little and a special case beside it. I move its planning into a helper of its own, which returns an Expected<LaunchPlan>, and let plan_launch return that result before it looks at any row.

Returning early is only right if nothing later in plan_launch would have changed a remote plan. The configured entry is the one later step, and it is probably guarded by tool_config_applies, whose list does not contain "remote". The pane arguments are in other branches. So the plan that leaves the helper is the plan that callers get today.

Inside the helper the order of the checks matters, because it decides which error the user sees. Unparsable data comes first, then a protocol other than "ssh", then the user name, then the host. I keep that order and the texts. For a record with host "box", user name "ann" and no port, both the present branch and the helper give ssh with "-p", "22", "--" and "ann@box". For the protocol "telnet" both fail with "Unsupported remote protocol: telnet".

The argument order also has to survive. The first argument of a row is pushed before the branches run, and none of the three tools with branches of their own has one, so their first planned argument is still the one their branch adds. For the tools with a fixed argument no branch runs, so that argument stays the only one at this stage.

The lookup compares a std::string_view with the request's string, so it matches whole keys exactly, as the present comparisons do. An empty tool string matches no row and leads to the shell, as it does now through value_or(""). The rows are constexpr data in the unnamed namespace, so there is no initialisation order to think about, and a linear search over ten rows costs nothing next to starting a process.

No header has to change, since the table, the lookup and the remote helper are all private to this file. The existing plan tests compare whole plans, which makes them a good guard for a rewrite that must not alter results. What I would want pinned down is each key with its program and first argument, the answer of tool_config_applies for every key including "pennox" and "remote", an unknown key, an absent tool, and the four refusals of remote data.

@@ -107,15 +107,57 @@
 
 std::string optional_quoted(const std::optional<std::string>& v) { return v ? quote_text(*v) : "none"; }
 
+// One row of the launch table: what a tool starts, whatever its session is.
+struct ToolRow {
+  std::string_view tool;
+  const char* program;    // null: the user's own shell
+  const char* first_arg;  // null: none
+  bool configurable;      // whether its entry in tools.json changes the program and its arguments
+};
+
+// The one list of the tools this file knows. "remote" has no row: its command comes from the
+// connection data (plan_remote). A key without a row starts the shell and takes no entry.
+constexpr ToolRow kToolRows[] = {
+    {"claude", "claude", nullptr, true},
+    {"pennox", "claude", "/pennox", false},
+    {"insights_prerun", "claude", "/insights", false},
+    {"qwen", "qwen", nullptr, true},
+    {"hermes", "hermes", nullptr, true},
+    {"opencode", "opencode", nullptr, true},
+    {"openclaw", "openclaw", "tui", true},
+    {"codex", "codex", nullptr, true},
+    {"gemini", "gemini", nullptr, true},
+    {"terminal", nullptr, nullptr, true},
+};
+
+// Null for no tool and for a key without a row.
+const ToolRow* find_tool_row(const std::optional<std::string>& tool) {
+  if (!tool) return nullptr;
+  for (const ToolRow& row : kToolRows)
+    if (row.tool == *tool) return &row;
+  return nullptr;
+}
+
+// The ssh command of a "remote" tab, or why its connection data is refused.
+Expected<LaunchPlan> plan_remote(const std::optional<std::string>& tool_data) {
+  auto remote = read_remote_data(tool_data);
+  if (!remote) return fail(remote.error());
+  if (remote->protocol != "ssh") return fail("Unsupported remote protocol: " + remote->protocol);
+  if (!safe_remote_word(remote->username)) return fail(invalid_remote_word("user name"));
+  if (!safe_remote_word(remote->host)) return fail(invalid_remote_word("host"));
+  // With user "ann", host "box" and no port this gives: ssh -p 22 -- ann@box. The "--" ends the
+  // options, so the address cannot be read as one.
+  return LaunchPlan{
+      "ssh", {"-p", std::to_string(remote->port.value_or(22)), "--", remote->username + "@" + remote->host}};
+}
+
 }  // namespace
 
 bool is_multi_agent_pane(std::string_view session_id) { return session_id.find("::pane-") != std::string_view::npos; }
 
 bool tool_config_applies(const std::optional<std::string>& tool) {
-  if (!tool) return false;
-  for (const char* t : {"claude", "qwen", "hermes", "opencode", "openclaw", "codex", "gemini", "terminal"})
-    if (*tool == t) return true;
-  return false;
+  const ToolRow* row = find_tool_row(tool);
+  return row && row->configurable;
 }
 
 // An empty SHELL counts as unset, so the result is never an empty program name from the
@@ -133,9 +175,17 @@
                                  const std::string& pane_context, const std::vector<std::string>& forwarder) {
   const bool pane = is_multi_agent_pane(r.session_id);
   const std::string tool = r.tool.value_or("");
+  // Takes neither pane arguments nor a configured entry.
+  if (tool == "remote") return plan_remote(r.tool_data);
+
+  const ToolRow* row = find_tool_row(r.tool);
   LaunchPlan plan;
+  // "terminal", any other key and no tool: the user's own shell.
+  plan.program = row && row->program ? row->program : shell;
+  if (row && row->first_arg) plan.args.push_back(row->first_arg);
+
+  // The arguments a row cannot hold, as they depend on the pane, its injection or the forwarder.
   if (tool == "claude") {
-    plan.program = "claude";
     if (pane) {
       plan.args.push_back("--dangerously-skip-permissions");
       if (injection && injection->claude_mcp_config) {
@@ -152,16 +202,7 @@
         plan.args.push_back(pane_context);
       }
     }
-  } else if (tool == "pennox") {
-    plan = {"claude", {"/pennox"}};
-  } else if (tool == "insights_prerun") {
-    plan = {"claude", {"/insights"}};
-  } else if (tool == "qwen" || tool == "hermes" || tool == "opencode") {
-    plan.program = tool;
-  } else if (tool == "openclaw") {
-    plan = {"openclaw", {"tui"}};
   } else if (tool == "codex") {
-    plan.program = "codex";
     if (pane) {
       // Sandboxed writes in the workspace, approval when the model asks for it, spelled out
       // flag by flag: Codex drops shorthands for such sets between releases and exits on one it
@@ -174,7 +215,6 @@
     if (auto hooks = forwarder.empty() ? std::nullopt : codex_hook_args(forwarder))
       plan.args.insert(plan.args.end(), hooks->begin(), hooks->end());
   } else if (tool == "gemini") {
-    plan.program = "gemini";
     if (pane) {
       plan.args.push_back("--approval-mode");
       plan.args.push_back("yolo");
@@ -183,18 +223,6 @@
         plan.args.push_back(*injection->gemini_extension);
       }
     }
-  } else if (tool == "remote") {
-    auto remote = read_remote_data(r.tool_data);
-    if (!remote) return fail(remote.error());
-    if (remote->protocol != "ssh") return fail("Unsupported remote protocol: " + remote->protocol);
-    if (!safe_remote_word(remote->username)) return fail(invalid_remote_word("user name"));
-    if (!safe_remote_word(remote->host)) return fail(invalid_remote_word("host"));
-    // With user "ann", host "box" and no port this gives: ssh -p 22 -- ann@box. The "--" ends the
-    // options, so the address cannot be read as one.
-    plan = {"ssh", {"-p", std::to_string(remote->port.value_or(22)), "--", remote->username + "@" + remote->host}};
-  } else {
-    // "terminal", any other key and no tool: the user's own shell.
-    plan.program = shell;
   }
 
   // A configured command replaces the program, and its further words go before the planned
